The two invitation buttons always sit side by side. When their labels are long or the panel is narrow, the pair is wider than the panel and both buttons are cut off at its sides, so their labels may be hard to read. When the pair does not fit the width, the buttons should stand one above the other, within the panel's sides. The drop hint must not run into the buttons when they have to sit higher than usual, whether stacked or in a low panel. Where the row fits and has its usual height, everything should look as it does today.

PlaceInvitation takes the size hints of inviteVideo_ and invitePictures_ and centres them as one row. Its left edge is half of what remains after subtracting both widths and kButtonGap from the panel's width. Nothing checks that this remainder is positive. When the row is wider than the panel, left becomes negative, the video button starts outside the panel, and the pictures button ends beyond the opposite side.

This can happen at sizes the panel allows. Its minimum size hint is 320 by 180, while its preferred size is 720 by 480. Button widths depend on the translated text, the icon and the font, so two labels that fit comfortably at 720 may not fit at 320. Take size hints of 180 by 30 and 200 by 30 in a 320 by 180 panel. Today left is (320 - 180 - 10 - 200) / 2 = -35, so 35 pixels of the video button are lost, and the pictures button runs from 155 to 355, also losing 35.

I considered raising the panel's minimum width, but that would make the whole window wider for the sake of an invitation that disappears once something is loaded. Shrinking both buttons within the row would cut their labels instead. Stacking uses the panel's height and lets each label keep its preferred width for as long as the panel is that wide. The decision can be made in PlaceInvitation from the hints it already reads, so no extra state is needed.

In the stack, both buttons take the wider of the two hinted widths, limited to the panel's width. The limit covers the case where a single button is already too wide: it then fills the panel, and its text may still be shortened, but its edges stay inside. A row exactly as wide as the panel remains a row, because the test is strictly greater than. For every row that fits, the calculation gives the same left and top as before: hints 120 and 140 wide in a 720 by 480 panel still give left 225 and, with 30 pixel buttons, top 288.

The vertical rule stays 48 pixels below the middle but at least 8 above the bottom, now applied to the height of the whole pair. In the 320 by 180 example the stack is 70 high, so top is min(138, 102) = 102. Both buttons are 200 wide and start at 60, with the pictures button at 142 and ending at 172. The video button goes on top, which keeps the order the row has from left to right.

Moving the stack up affects paintEvent. The hint's band is always 160 high and starts 120 above the middle, so at height 180 it spans -30 to 130 and would lie behind buttons that start at 102. I therefore end the band 4 pixels above the video button when it would otherwise reach further, which gives 98 here. The same overlap already exists for a row in a very low panel: at height 100 a 30 pixel row starts at 62 while the band reaches 90, and the new limit ends it at 58. At height 480 the band ends at 280, short of the limit of 284, so it is untouched. DrawEmptyState accepts any rectangle, but how it shares out a lower one between picture and words still has to be checked by eye.

There is one trap in using the button's position while painting. PlaceInvitation requires openVideo_ to be set before it shows the buttons, whereas paintEvent checks only ShowsInvitation. The hint can therefore be drawn before the buttons have ever been placed, when their position means nothing. The band is limited only once openVideo_ is set, so a panel without open buttons keeps its full hint.

A test should give the open buttons long texts, show an empty panel at 320 by 180, and check that both invitation buttons lie within its width, share a left edge and do not intersect. Widening the panel should bring back a row with equal tops. The expected values are best derived from the size hints, since fonts and styles differ between platforms.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "views/panel/EmptyState.h"
 #include "views/panel/PlayerView.h"
@@ -21,8 +22,12 @@
 namespace lumirra {
 namespace {
 
-// Pixels between the two invitation buttons; it also counts in the width of the centred row.
+// Pixels between the two invitation buttons; it also counts in the width of the centred row and in
+// the height of the stack.
 constexpr int kButtonGap = 10;
+
+// The least pixels between the hint's band and the invitation buttons under it.
+constexpr int kHintGap = 4;
 
 }  // namespace
 
@@ -141,16 +146,31 @@
     if (!shown) {
         return;
     }
-    const QSize video = inviteVideo_->sizeHint();
-    const QSize pictures = invitePictures_->sizeHint();
-    // Centres the pair: on a width of 720 with buttons 120 and 140 wide, left is (720 - 120 - 10 -
-    // 140) / 2 = 225.
-    const int left = (width() - video.width() - kButtonGap - pictures.width()) / 2;
-    // 48 px below the middle but kept 8 px above the bottom: a height of 480 with 30 px buttons
-    // gives min(288, 442) = 288, and a height of 100 gives min(98, 62) = 62.
-    const int top = std::min(height() / 2 + 48, height() - video.height() - 8);
+    QSize video = inviteVideo_->sizeHint();
+    QSize pictures = invitePictures_->sizeHint();
+    int pairWidth = video.width() + kButtonGap + pictures.width();
+    int pairHeight = video.height();
+    // A row too wide for the panel becomes a stack with the video button on top, so that neither
+    // button is cut off at a side.
+    const bool stacked = pairWidth > width();
+    if (stacked) {
+        // Both get the width of the wider one, but no more than the panel has.
+        pairWidth = std::min(std::max(video.width(), pictures.width()), width());
+        pairHeight = video.height() + kButtonGap + pictures.height();
+        video.setWidth(pairWidth);
+        pictures.setWidth(pairWidth);
+    }
+    // Centres the pair: on a width of 720 with buttons 120 and 140 wide, left is (720 - 270) / 2 =
+    // 225.
+    const int left = (width() - pairWidth) / 2;
+    // 48 px below the middle but kept 8 px above the bottom: a height of 480 with a row of 30 px
+    // gives min(288, 442) = 288, and a height of 180 with a stack of 70 px gives min(138, 102) =
+    // 102.
+    const int top = std::min(height() / 2 + 48, height() - pairHeight - 8);
+    const QPoint second = stacked ? QPoint(left, top + video.height() + kButtonGap)
+                                  : QPoint(left + video.width() + kButtonGap, top);
     inviteVideo_->setGeometry(QRect(QPoint(left, top), video));
-    invitePictures_->setGeometry(QRect(QPoint(left + video.width() + kButtonGap, top), pictures));
+    invitePictures_->setGeometry(QRect(second, pictures));
     // Raise the buttons so they stay above the picture view after it is re-placed.
     inviteVideo_->raise();
     invitePictures_->raise();
@@ -161,8 +181,14 @@
         QPainter painter(this);
         // A band 160 high, from 120 above the middle, with 20 px side margins; on a height of 480
         // it spans 120 to 280, just above the buttons at 288.
-        DrawEmptyState(painter, QRectF(20, height() / 2.0 - 120, width() - 40, 160), palette(),
-                       QStringLiteral("drop-here"), tr("Drop a video or pictures here"));
+        QRectF band(20, height() / 2.0 - 120, width() - 40, 160);
+        // Buttons that had to move up shorten the band. Before SetOpenButtons they have no place
+        // yet, so the band stays whole.
+        if (openVideo_ != nullptr && band.bottom() > inviteVideo_->y() - kHintGap) {
+            band.setBottom(inviteVideo_->y() - kHintGap);
+        }
+        DrawEmptyState(painter, band, palette(), QStringLiteral("drop-here"),
+                       tr("Drop a video or pictures here"));
     }
 }
 
